When the test KeptWalkAnswersLeaveChainsIndentedByTabsAsTheyWere finds a random document that parses differently with kept answers than with full walks, its failure message prints the whole document. That is a chain of nested descriptions in which most lines may have nothing to do with the difference, so the reader has to cut it down by hand. The message should lead with a reduced document that still shows the difference, and still give the full one after it. The reduction needs its own checks, because a passing run never uses it. Which documents are compared must not change.

The test builds a random document in `text`, parses it with the kept answers on, switches them off with `keep_chain_answers(false)`, parses it again, and switches them back on. If `kept != walked`, it calls `ADD_FAILURE()` with the `positions` setting and the full `text`. The comparison itself is sound. The weakness lies in what a developer gets when it fails.

The documents are chains of nested descriptions with items, quotes, fences, comments and "+" lines mixed in, followed by lazy lines. A difference between the two parses probably depends on a few of those lines, but the message gives no hint which ones. The first step after a failure would be to delete lines by hand and rerun, and the test can do that itself because it already holds the question to ask of each candidate.

I therefore want a small reducer, `shrink_document`, which takes the failing text and a predicate that says whether a text still fails. It tries to drop runs of lines, starting with half the document and halving the run length down to one. A drop is kept only if the predicate holds for what remains. Long runs go first because they can remove whole irrelevant levels in one attempt, and the single-line pass then picks off leftovers between the lines that matter.

The obvious alternative is to report the shortest failing prefix, but that only trims the end. In a nested chain the irrelevant lines can just as well be the outer levels or lines in the middle, so a prefix would keep them. Dropping lines anywhere also changes the nesting around the lines that remain. That is acceptable here because the two parses must agree on any source, so every candidate is a fair input whether or not it is still a tidy chain.

The predicate has to be exactly the comparison that the test makes, or the reducer could chase something else. I move the two parses and the switch into a lambda, `answers_differ`, and use it both for the original document and for each candidate. It takes `options` as a parameter, so a document that fails with positions on is reduced with positions on. It also sets `keep_chain_answers(true)` before it returns, as the test does today, so each candidate starts from the same state.

Line endings need some care. The lines come from `split_lines`, which drops the line feed, and every candidate is rebuilt with a line feed after each line. The final line feed stays because the driver takes note of an unterminated last line, and a candidate without it would differ from the original in one more respect. The slices in `lines` point into `text`, which outlives the call, so only the starting text and the candidate strings are copied.

The reducer never returns an empty document, since an empty text in a failure message would explain nothing. If dropping a run would leave no lines, it moves on without asking the predicate. A one-line document gives a starting run of 0, so the loop does not run and the text comes back unchanged. The result is not guaranteed to be the smallest possible, because a line kept early in the last pass is not tried again after later lines have gone. For a message that is good enough, and the loop stays easy to follow.

Take the text ":: A\n:: T\n: a\n\n  b\nlazy\n" and suppose a failure needs both ":: T" and "lazy". The present message would print all six lines. The reducer first tries runs of three: dropping the first three loses ":: T" and dropping the last three loses "lazy", so neither drop is kept. With runs of one, ":: A", ": a", the blank line and "  b" all go, and the result is ":: T\nlazy\n".

A reducer that runs only on failure could be broken for a long time before anyone noticed, so it gets its own test. The example above is the main case. A predicate that always holds must reduce "a\nb\nc\n" to "c\n", which pins down that one line stays. A predicate that holds for no candidate must return "a\nb\n" untouched, which pins down that nothing is dropped without proof. None of these cases calls the parser, so their results follow from the helper and `split_lines` alone.

A passing run does the same two parses per document as before, and the random draws are untouched, so the same documents are compared. Only a mismatch costs more, with two further parses for each candidate, which is a fair price for a shorter report. The message puts the reduced document first and keeps the full one after it, in case the reduction lands on a different cause than the original failure. The test's leading comment gets a sentence about this.

@@ -5,6 +5,7 @@
 #include <random>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/scan/slots.h"
@@ -424,12 +425,52 @@
   expect_folds_agree_with_the_full_parse(20261218, true);
 }
 
+// A smaller document that still fails, for a failure message: drops runs of lines, half the
+// document first and then ever shorter runs down to one line, and keeps a drop when `fails`
+// holds for what is left. At least one line stays. `fails` holds for `text` itself, and every
+// line of `text` ends in an LF.
+template <typename Fails>
+std::string shrink_document(const std::string& text, Fails fails) {
+  std::vector<std::string_view> lines = split_lines(text);
+  std::string smallest = text;
+  for (std::size_t run = lines.size() / 2; run > 0; run /= 2) {
+    std::size_t at = 0;
+    while (at < lines.size()) {
+      std::vector<std::string_view> left;
+      std::string shorter;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k >= at && k < at + run) continue;
+        left.push_back(lines[k]);
+        shorter.append(lines[k]).append("\n");
+      }
+      if (left.empty() || !fails(shorter)) {
+        at += run;
+        continue;
+      }
+      lines.swap(left);
+      smallest.swap(shorter);
+    }
+  }
+  return smallest;
+}
+
+TEST(ParseDefinitionList, ShrinkDocumentKeepsTheLinesAFailureNeeds) {
+  const auto needs_both = [](const std::string& text) {
+    return text.find(":: T\n") != std::string::npos && text.find("lazy\n") != std::string::npos;
+  };
+  EXPECT_EQ(shrink_document(":: A\n:: T\n: a\n\n  b\nlazy\n", needs_both), ":: T\nlazy\n");
+  // One line stays even when everything fails; nothing goes when no shorter text does.
+  EXPECT_EQ(shrink_document("a\nb\nc\n", [](const std::string&) { return true; }), "c\n");
+  EXPECT_EQ(shrink_document("a\nb\n", [](const std::string&) { return false; }), "a\nb\n");
+}
+
 TEST(ParseDefinitionList, KeptWalkAnswersLeaveChainsIndentedByTabsAsTheyWere) {
   // Chains of nested descriptions whose levels lie a tab, spaces, or both apart, with bodies of
   // items, quotes, fences, comments and "+" lines, lines of their own, and lazy lines after,
   // flush or indented. Parsed with the walks keeping each entered body's answer and again with
   // every walk reading its whole chain: with positions on, the same body meets the trials of
-  // two levels with other columns, and the kept answers may change nothing.
+  // two levels with other columns, and the kept answers may change nothing. A failure shows a
+  // shrunk document that still differs, then the whole one.
   const std::vector<std::string> units = {"\t", "  ", " \t", "\t ", "   ", "\t\t", "  \t", "    "};
   const std::vector<std::string> bodies = {
       "a",   "- a",  "> a", "[a",  "1. a", "- > a", "> - a", "```", "~~~",   "%% c",     "+",
@@ -437,6 +478,13 @@
   };
   const std::vector<std::string> lazies = {"lazy", "a b", "- a",  "> a", "```", "%% c",
                                            "+",    ": a", "{.c}", ":::", "x]",  "1. c"};
+  const auto answers_differ = [](const std::string& source, const Options& options) {
+    const ast::Document kept = parse_with_options(source, options);
+    keep_chain_answers(false);
+    const ast::Document walked = parse_with_options(source, options);
+    keep_chain_answers(true);
+    return kept != walked;
+  };
   std::mt19937 random(16122027);
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n)(random);
@@ -460,13 +508,12 @@
     }
     Options options;
     options.positions = round % 2 == 0;
-    const ast::Document kept = parse_with_options(text, options);
-    keep_chain_answers(false);
-    const ast::Document walked = parse_with_options(text, options);
-    keep_chain_answers(true);
-    if (kept != walked) {
+    if (answers_differ(text, options)) {
       ++mismatches;
-      ADD_FAILURE() << "positions " << options.positions << ", document \"" << text << "\"";
+      const std::string shrunk = shrink_document(
+          text, [&](const std::string& shorter) { return answers_differ(shorter, options); });
+      ADD_FAILURE() << "positions " << options.positions << ", shrunk document \"" << shrunk
+                    << "\", whole document \"" << text << "\"";
     }
   }
 }
